The WAVE decoder tests leave gaps and are hard to read. Format headers are bare number lists, so a refusal case does not show which field is wrong, and swapping two fields would change cases silently. No expected 16-bit value depends on a sample's low byte, no accepted file has more than two channels, and truncation inside the headers is tried at one length.

Make each header say how it differs from a plain 8-bit mono one. Cover low bytes, four channels, oversized stereo data, 32-bit float and files cut anywhere before the first sample. Keep the existing checks.

The weakness starts with how these tests describe a format header. `Fmt` is filled by position, and its own comment admits that reordering the fields would change the cases without a compile error. A case such as `FmtChunk({1, 1, 8000, 3, 24})` can only be read with the struct open next to it. In the refusal table this hurts most, because the point of each row is that exactly one thing is wrong with the file, and five numbers in a row do not show which one that is.

Designated initializers fit here. `DecodeWave` takes a `std::span`, so the program is already built as C++20, where they are standard. With them the row labelled "compressed" becomes `FmtChunk({.tag = 2})` and the row labelled "rate 0" becomes `FmtChunk({.rate = 0})`. Swapping two fields in the struct then either leaves the meaning of a case alone or fails to compile, since designators have to follow declaration order.

Names alone would still leave some noise. Most headers repeat a block align that is simply channels times bits divided by 8, so a 24-bit case would have to say `.blockAlign = 3` as well, and a reader would wonder whether that is part of the defect. I therefore make `blockAlign` an optional that falls back to the computed value in `FmtChunk`. One case needs a contradictory header, the one labelled "block align wrong", and it is now the one that sets the field. I considered computing the value always, but that would make this case impossible to write.

The existing headers have to keep their bytes, otherwise I would be changing checks while claiming to tidy them. The stereo header `{1, 2, 44100, 4, 16}` becomes two channels, rate 44100 and 16 bits, and 2 * 16 / 8 gives the same block align of 4, with the same byte rate of 176400. The 24-bit row gets 1 * 24 / 8 = 3, the row without channels gets 0, and the row with rate 0 keeps 1. The contradictory row still has two 8-bit channels and a block align of 1. So each old case feeds the decoder what it feeds it today.

`blockAlign` moves behind `bits` in the struct, since it is now the exceptional field. That move is harmless only because the positional lists disappear at the same time: a list such as `{1, 2, 8000, 1, 8}` left in place would put 1 into `bits` and 8 into `blockAlign` without any complaint. All the positional headers, in the reading cases and in the refusal table, therefore have to be converted together. The comment above the struct also has to change, because it describes filling by position.

The second weakness is in the sample values. The 16-bit stereo case uses 0x4000, 0x0000 and 0x8000, and the oversized chunk holds the bytes 0 and 0x40 before its stray 7. In each complete sample the low byte is zero. A decoder that dropped the low byte entirely would still produce 0.25, -1 and 0.5, so these checks cannot notice that mistake.

I add a mono case with 0x0001, 0xFFFF, 0x7FFF and 0x8000. At the scale of 32768 that the existing arithmetic uses, the expected samples are 1 / 32768, -1 / 32768, 32767 / 32768 and -1. If the low byte were ignored, the first would be 0 and the second -256 / 32768, so the mistake shows at once. These values also pin the sign handling on both sides of silence. Each of them is exactly representable as a float, so a plain `EXPECT_EQ` on the vectors stays appropriate and no tolerance is needed.

Channels are the third gap. The declared contract of `DecodeWave` promises any number of channels mixed down to mono, yet the accepted files here are mono or stereo. I use four 8-bit channels, which also covers mixing of unsigned samples. The frame 192, 64, 192, 192 averages (0.5 - 0.5 + 0.5 + 0.5) / 4 = 0.25. In the frame 128, 128, 128, 0 only the last channel is not silent, and the result is -0.25; a decoder that stopped after two channels would give 0 for both. I choose four channels rather than three because dividing by a power of two is exact, whereas a third could differ in the last bit depending on how the average is computed.

The rule for an oversized "data" chunk is checked in mono only, where a frame and a sample are the same size. In stereo they differ. With a declared size of 100 and the three 16-bit samples 0x4000, 0 and 0x4000 present, there are six bytes at four a frame. That is one whole frame, which averages to 0.25, plus a left sample with no right one. The expected result is the single value 0.25. Code that rounded to whole samples instead of whole frames would produce a second value or read past the end.

The structure of the test matters as well. The oversized case sits at the end of the same test as the stereo case, after its `ASSERT_TRUE(wave)`, so a stereo file that fails to decode stops the size rule from being checked at all. Giving it a test of its own makes the failures independent. The new sample and channel cases get their own tests for the same reason. The stereo case stays where it is, since its "data" chunk before "fmt " belongs to the question of where the chunks lie.

For truncation, the row labelled "header cut" stops after six bytes, inside the RIFF size. Other cuts inside the tags and sizes are untested, and those are the places where a chunk reader is most likely to misjudge how many bytes remain. A loop covers them better than more rows. An 8-bit mono file with two samples takes 12 bytes of RIFF header, 24 of "fmt ", 8 of "data" header and 2 of samples, 46 in all. The loop tries the lengths 0 to 44 and expects a refusal each time, since none of those files holds a sample.

I stop at 44 deliberately. A file of 45 bytes still contains one sample while its RIFF size claims more than is there. Whether the decoder tolerates that is probably answered by the rule for oversized data, but the present cases always write a RIFF size that matches the body, so I would be guessing. Before the loop I assert that the whole file decodes, because otherwise a mistake in building it would make all the refusals pass for the wrong reason. Each shortened file is copied into a vector of its own, so a memory checker has a chance to see a read past its end.

The refusal table gains one row, a 32-bit float file with tag 3. It is a common kind of WAVE file, and the contract refuses other encodings. This row differs from the plain header in both tag and bits, which is how such files really look. The neighbouring rows keep testing the tag and the bit depth separately.

The rest is small. Three cases now need a run of 16-bit samples, so one helper builds the bytes from the bit patterns with `Put16` and replaces the local loop in the stereo case. The headers for `std::optional`, `std::ptrdiff_t` and the fixed-width integers are included directly. The decoder itself is untouched, and the new expectations follow from its declared contract and from the scaling and frame rules that the existing checks already fix.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,14 @@
     Put16(b, v >> 16);
 }
 
-// The tests fill this by position, so {1, 2, 44100, 4, 16} means tag 1, stereo, 44100 frames a
-// second, 4 bytes a frame, 16 bits. Reordering the fields would change those cases without a
-// compile error. Nothing ties the values together, which lets a test build a contradictory header.
+// Plain 8-bit mono PCM as it stands. A test names the fields it changes, so each header shows how it
+// differs from that. The block align follows from channels and bits unless a test sets it, which
+// lets a test build a contradictory header.
 struct Fmt {
     unsigned tag = 1, channels = 1;
     std::uint32_t rate = 8000;
-    unsigned blockAlign = 1, bits = 8;
+    unsigned bits = 8;
+    std::optional<unsigned> blockAlign = std::nullopt;
 };
 
 Bytes FmtChunk(const Fmt& f) {
@@ -43,8 +47,9 @@
     Put16(b, f.tag);
     Put16(b, f.channels);
     Put32(b, f.rate);
-    Put32(b, f.rate * f.blockAlign);
-    Put16(b, f.blockAlign);
+    const unsigned blockAlign = f.blockAlign.value_or(f.channels * f.bits / 8);
+    Put32(b, f.rate * blockAlign);
+    Put16(b, blockAlign);
     Put16(b, f.bits);
     return b;
 }
@@ -61,6 +66,13 @@
 // Adds no pad byte: an odd body needs the three-argument form with the pad written out.
 Bytes Chunk(const std::string& tag, const Bytes& body) {
     return Chunk(tag, body, static_cast<std::uint32_t>(body.size()));
+}
+
+// The body of a 16-bit "data" chunk, given the bit patterns of its samples: 0x8000 is -1.
+Bytes Pcm16(const std::vector<unsigned>& samples) {
+    Bytes b;
+    for (unsigned v : samples) Put16(b, v);
+    return b;
 }
 
 Bytes Riff(const std::vector<Bytes>& chunks) {
@@ -86,24 +98,47 @@
     // 255 gives 127 / 128.
     EXPECT_EQ(wave->samples, (std::vector<float>{0.0F, -1.0F, 127 / 128.0F, 0.5F}));
 
-    // 16-bit stereo, "data" before "fmt ", mixed down to mono.
-    Bytes pcm;
-    // Left and right alternate: 0x4000 and 0 average to (0.5 + 0) / 2 = 0.25, and two 0x8000 stay
-    // at -1.
-    for (unsigned v : {0x4000U, 0x0000U, 0x8000U, 0x8000U}) Put16(pcm, v);
+    // 16-bit stereo, "data" before "fmt ", mixed down to mono. Left and right alternate: 0x4000
+    // and 0 average to (0.5 + 0) / 2 = 0.25, and two 0x8000 stay at -1.
     wave = metronome::DecodeWave(
-        Riff({Chunk("data", pcm), FmtChunk({1, 2, 44100, 4, 16}), Chunk("LIST", {0, 0})}));
+        Riff({Chunk("data", Pcm16({0x4000, 0x0000, 0x8000, 0x8000})),
+              FmtChunk({.channels = 2, .rate = 44100, .bits = 16}), Chunk("LIST", {0, 0})}));
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->rate, 44100);
     EXPECT_EQ(wave->samples, (std::vector<float>{0.25F, -1.0F}));
+}
 
+TEST(DecodeWave, ReadsBothBytesOf16BitSamples) {
+    // 0x0001 is the smallest step above silence and 0xFFFF the same step below it.
+    const auto wave = metronome::DecodeWave(Riff(
+        {FmtChunk({.bits = 16}), Chunk("data", Pcm16({0x0001, 0xFFFF, 0x7FFF, 0x8000}))}));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->samples,
+              (std::vector<float>{1 / 32768.0F, -1 / 32768.0F, 32767 / 32768.0F, -1.0F}));
+}
+
+TEST(DecodeWave, MixesMoreThanTwoChannels) {
+    // (0.5 - 0.5 + 0.5 + 0.5) / 4 = 0.25, then a frame with sound in its last channel alone.
+    const auto wave = metronome::DecodeWave(Riff(
+        {FmtChunk({.channels = 4}), Chunk("data", {192, 64, 192, 192, 128, 128, 128, 0})}));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->samples, (std::vector<float>{0.25F, -0.25F}));
+}
+
+TEST(DecodeWave, CutsOversizedDataToWholeFrames) {
     // A data size beyond the file is cut to the whole frames present.
-    wave = metronome::DecodeWave(
-        Riff({FmtChunk({1, 1, 8000, 2, 16}), Chunk("data", {0, 0x40, 7}, 100)}));
+    auto wave = metronome::DecodeWave(
+        Riff({FmtChunk({.bits = 16}), Chunk("data", {0, 0x40, 7}, 100)}));
     ASSERT_TRUE(wave);
     // Three bytes at two a frame hold one whole frame, 0x4000 / 32768 = 0.5; the stray 7 is
     // dropped.
     EXPECT_EQ(wave->samples, (std::vector<float>{0.5F}));
+
+    // A stereo frame needs both channels, so a left sample without its right is dropped too.
+    wave = metronome::DecodeWave(Riff({FmtChunk({.channels = 2, .bits = 16}),
+                                       Chunk("data", Pcm16({0x4000, 0x0000, 0x4000}), 100)}));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->samples, (std::vector<float>{0.25F}));
 }
 
 TEST(DecodeWave, RefusesWhatCannotBeLooped) {
@@ -124,16 +159,30 @@
         {"no fmt", Riff({data})},
         {"no data", Riff({FmtChunk({})})},
         {"empty data", Riff({FmtChunk({}), Chunk("data", {})})},
-        {"less than one frame", Riff({FmtChunk({1, 2, 8000, 4, 16}), Chunk("data", {1, 2})})},
-        {"compressed", Riff({FmtChunk({2, 1, 8000, 1, 8}), data})},
-        {"24-bit", Riff({FmtChunk({1, 1, 8000, 3, 24}), data})},
-        {"no channels", Riff({FmtChunk({1, 0, 8000, 0, 8}), data})},
-        {"rate 0", Riff({FmtChunk({1, 1, 0, 1, 8}), data})},
-        {"block align wrong", Riff({FmtChunk({1, 2, 8000, 1, 8}), data})},
+        {"less than one frame",
+         Riff({FmtChunk({.channels = 2, .bits = 16}), Chunk("data", {1, 2})})},
+        {"compressed", Riff({FmtChunk({.tag = 2}), data})},
+        {"32-bit float", Riff({FmtChunk({.tag = 3, .bits = 32}), data})},
+        {"24-bit", Riff({FmtChunk({.bits = 24}), data})},
+        {"no channels", Riff({FmtChunk({.channels = 0}), data})},
+        {"rate 0", Riff({FmtChunk({.rate = 0}), data})},
+        {"block align wrong", Riff({FmtChunk({.channels = 2, .blockAlign = 1}), data})},
         {"fmt too short", Riff({shortFmt, data})},
         {"header cut", Bytes{'R', 'I', 'F', 'F', 0, 0}},
     };
     for (const Case& c : cases) EXPECT_FALSE(metronome::DecodeWave(c.file)) << c.what;
 }
 
+TEST(DecodeWave, RefusesAFileCutBeforeItsFirstSample) {
+    const Bytes whole = Riff({FmtChunk({}), Chunk("data", {192, 64})});
+    ASSERT_TRUE(metronome::DecodeWave(whole));
+    // The two samples are the last two bytes; all before them is headers. Each cut is a vector of
+    // its own, so that a read past its end is not hidden by the rest of the file.
+    const auto headers = static_cast<std::ptrdiff_t>(whole.size()) - 2;
+    for (std::ptrdiff_t n = 0; n <= headers; ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(metronome::DecodeWave(cut)) << "cut to " << n << " bytes";
+    }
+}
+
 }  // namespace
